The screen effect tests contain picture checks that cannot tell a working effect from one that draws nothing. The black blinds are photographed, but the white screen they should cover is not, and no flash is tried over a screen that has been painted white. In the mode 3 test, both scrolls should end at row 200, so a second scroll that leaves the view where it was still gives the right picture, and both last equally long. The tests should notice such failures, while everything they verify today stays verified.

These tests drive the player with a script and a replay, then compare trace lines and screenshots with expected values. A screenshot check proves something only if the screen looked different before the effect under test. In two of the tests that condition does not hold, so an effect that paints nothing can pass.

The first case is the flash and colour transition test. Its script paints white at once with `19101;2;0;255;255;255` and follows directly with black vertical blinds, and the first message after them is where `blinds.png` is taken. The replay never takes a shot of the white. If the screen is already black when the white transition starts, which is probably so because the script has loaded no picture by then, a player that ignores both transitions still produces a black shot. The trace lines would still carry the right colours, and a player that only waited would satisfy the check of `16 * 20` ms too.

The second case is the mode 3 test. The first scroll is `19101;3;1;0;200` and ends at 0 + 200 = 200. The second is `19101;3;1;400;-200` and ends at 400 - 200 = 200. The loop over `down.png` and `up.png` expects row 200 in both. If the second scroll waits its 800 ms but leaves the view alone, `up.png` equals `down.png` and the test passes. Both distances also have the same magnitude, so a duration fixed at 800 ms cannot be told apart from the 0.25 pixel per millisecond that the comment above the test promises.

For the transitions, I want the white to be visible before the blinds cover it. A message between the two gives the replay a point to photograph, because each message waits for a click. `white.png` must then be 0xFFFFFF at the four points that are already used for the blinds, and `blinds.png` must be 0 at the same points. If the white transition drew nothing, `white.png` would fail. If the blinds drew nothing, the screen would still be white and `blinds.png` would fail.

Once there is a white screen, a flash over it costs only one more script line and one more message. I use blue, `19101;1;0;0;255;0`, with a duration of 0 as in the second existing flash. `kept.png` must still be white afterwards. A flash that left its own colour behind would show 0x0000FF there, and one that cleared the screen to black would show 0. I put this flash after the white transition instead of painting white before the existing flashes, because the mode 3 line among them relies on there being no picture yet, and I do not want to assume how a colour transition affects that.

The extra lines shift the positions in the trace. There are now seven effects and five messages. The blinds become `effects[5]`, and their 320 ms are measured to `messages[3]`. The unknown mode 7 becomes `effects[6]` and is compared with `messages[4]`. These checks keep their meaning and only their indices move. The check of the window border at (52, 448) stays on `blinds.png` alone, since the new shots are there for the ground around the window.

For mode 3, I considered changing the numbers of the second scroll so that it ends elsewhere. That would give up the existing case of 400 with -200, so I prefer a scroll between the two. `19101;3;1;400;100` starts at 400 and ends at 500. `further.png` must show row 500, which differs from the 200 before it. The last scroll must then bring the view from 500 to 200, so `up.png` finally depends on that scroll having drawn. The picture has 1200 rows and the screen shows 600 of them, so an end offset of 500 stays within the largest offset of 600.

The middle scroll also has a different length. At 0.25 pixel per millisecond, 100 pixels take 400 ms, while 200 pixels take 800 ms. I keep the existing tolerance of two 16 ms frames, so the middle scroll has to take between 400 and 432 ms. A fixed 800 ms duration, which satisfies both present measurements, fails there.

The time and picture checks of a scroll belong together once the values differ, so I put them in a small table with the index, duration, shot and final row, in the manner of a local struct with an array of cases. The index serves both traces: effects and messages 2, 3 and 4 pair up, because the script begins with one message, and the white transition shares the next message with effect 9. `SCOPED_TRACE` with the shot name then says which scroll failed.

Nothing in the player has to change, since each new expectation follows from rules that the tests already state: white is painted at once, a flash leaves the screen as it was, and a scroll moves by its distance at a fixed rate. What the tests should pin down is that each photographed state differs from the one before it, except for `kept.png`, where the sameness is the point.

@@ -22,21 +22,28 @@
                                "19101;1;511;256;-1;0\n"     // the low bytes: 255, 0, 255; at once
                                "19101;3;1;-1;0\n"           // no picture yet: waits for a key
                                "19101;2;0;255;255;255\n"    // white at once
+                               "一\n"
+                               "19101;1;0;0;255;0\n"        // a flash over the white
+                               "二\n"
                                "19101;2;3;0;0;0;20\n"       // black vertical blinds, 16 x 20 ms
-                               "一\n"
+                               "三\n"
                                "19101;7\n"                  // no such mode
-                               "二\n"));
+                               "四\n"));
     const mt::HeadlessRun run = mt::runHeadless(game,
                                                 "click 400 100\n"
                                                 "shot flashed.png\n"
                                                 "key space\n"
+                                                "shot white.png\n"
+                                                "click 400 100\n"
+                                                "shot kept.png\n"
+                                                "click 400 100\n"
                                                 "shot blinds.png\n"
                                                 "click 400 100\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     const auto effects = run.events("effect");
     const auto messages = run.events("message");
-    ASSERT_EQ(effects.size(), 6u) << mt::describe(run);
-    ASSERT_EQ(messages.size(), 3u) << mt::describe(run);
+    ASSERT_EQ(effects.size(), 7u) << mt::describe(run);
+    ASSERT_EQ(messages.size(), 5u) << mt::describe(run);
 
     EXPECT_EQ(effects[0]["mode"].toInt(), 1);
     EXPECT_EQ(effects[0]["colour"].toString(), "#ff0000");
@@ -55,15 +62,27 @@
     EXPECT_EQ(effects[3]["mode"].toInt(), 2);
     EXPECT_EQ(effects[3]["effect"].toInt(), 0);
     EXPECT_EQ(effects[3]["colour"].toString(), "#ffffff");
-    EXPECT_EQ(effects[4]["effect"].toInt(), 3);
-    EXPECT_EQ(effects[4]["colour"].toString(), "#000000");
-    EXPECT_EQ(tOf(messages[1]) - tOf(effects[4]), 16 * 20);
-    const QImage blinds = run.shot("blinds.png");
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {799, 599}, {400, 300}}) EXPECT_EQ(mt::pixelAt(blinds, x, y), 0u);
-    EXPECT_EQ(mt::pixelAt(blinds, 52, 448), kFrame);  // the message's window
-
-    EXPECT_EQ(effects[5]["mode"].toInt(), 7);
-    EXPECT_EQ(tOf(messages[2]), tOf(effects[5]));
+    EXPECT_EQ(effects[4]["mode"].toInt(), 1);
+    EXPECT_EQ(effects[4]["colour"].toString(), "#0000ff");
+    EXPECT_EQ(effects[5]["effect"].toInt(), 3);
+    EXPECT_EQ(effects[5]["colour"].toString(), "#000000");
+    EXPECT_EQ(tOf(messages[3]) - tOf(effects[5]), 16 * 20);
+    // Around the message's window: white, still white after the flash, and
+    // black only once the blinds have covered it.
+    struct Ground {
+        const char* shot;
+        uint32_t colour;
+    };
+    const Ground grounds[] = {{"white.png", 0xFFFFFF}, {"kept.png", 0xFFFFFF}, {"blinds.png", 0x000000}};
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.shot);
+        const QImage image = run.shot(g.shot);
+        for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {799, 599}, {400, 300}}) EXPECT_EQ(mt::pixelAt(image, x, y), g.colour);
+    }
+    EXPECT_EQ(mt::pixelAt(run.shot("blinds.png"), 52, 448), kFrame);  // the message's window
+
+    EXPECT_EQ(effects[6]["mode"].toInt(), 7);
+    EXPECT_EQ(tOf(messages[4]), tOf(effects[6]));
 }
 
 // A tall picture with direction -1 shows its bottom at once, scrolls to the
@@ -132,28 +151,39 @@
                                "一\n"
                                "19101;3;1;0;200\n"
                                "二\n"
+                               "19101;3;1;400;100\n"
+                               "三\n"
                                "19101;3;1;400;-200\n"
-                               "三\n",
+                               "四\n",
                                {{"tall.bmp", placePicture(800, 1200)}}));
     const mt::HeadlessRun run = mt::runHeadless(game,
                                                 "click 400 100\nshot nine.png\n"
                                                 "click 400 100\nshot down.png\n"
+                                                "click 400 100\nshot further.png\n"
                                                 "click 400 100\nshot up.png\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     const auto effects = run.events("effect");
     const auto messages = run.events("message");
-    ASSERT_EQ(effects.size(), 4u) << mt::describe(run);
-    ASSERT_EQ(messages.size(), 4u) << mt::describe(run);
+    ASSERT_EQ(effects.size(), 5u) << mt::describe(run);
+    ASSERT_EQ(messages.size(), 5u) << mt::describe(run);
     EXPECT_EQ(tOf(messages[1]), tOf(effects[1]));
     EXPECT_EQ(mt::pixelAt(run.shot("nine.png"), 10, 10), 0xFFFFFFu);
-    for (int i : {2, 3}) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(tOf(messages[size_t(i)]) - tOf(effects[size_t(i)]), 800);
-        EXPECT_LE(tOf(messages[size_t(i)]) - tOf(effects[size_t(i)]), 800 + 2 * 16);
-    }
-    for (const char* shot : {"down.png", "up.png"}) {
-        EXPECT_EQ(shownRow(run.shot(shot), 10, 10), 200) << shot;
-        EXPECT_EQ(shownRow(run.shot(shot), 790, 440), 200) << shot;
+    // Each scroll ends on another row than the one before it, so a view that
+    // stays where it was is noticed.
+    struct Scroll {
+        size_t index;  // of its effect line and of the message after it
+        int ms;
+        const char* shot;
+        int row;  // where the view ends
+    };
+    const Scroll scrolls[] = {{2, 800, "down.png", 200}, {3, 400, "further.png", 500}, {4, 800, "up.png", 200}};
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.shot);
+        EXPECT_GE(tOf(messages[s.index]) - tOf(effects[s.index]), s.ms);
+        EXPECT_LE(tOf(messages[s.index]) - tOf(effects[s.index]), s.ms + 2 * 16);
+        const QImage image = run.shot(s.shot);
+        EXPECT_EQ(shownRow(image, 10, 10), s.row);
+        EXPECT_EQ(shownRow(image, 790, 440), s.row);
     }
 }
 
